NumberRecognizer::doMaxMatch scans a run of letters, digits or Chinese numerals to its end even when the run is far longer than kMaxRunLength, and then answers with one plain character. The segmenter asks again at the next position, so a long digit string is scanned almost in full for each of its positions, and the time grows with the square of its length. The work per position should depend on the length limit and on any stretch of separators at that limit, not on the rest of the run. Letter and digit runs should also find their trimmed end without stepping back over trailing separators. Lengths and types must stay as they are.

The cost comes from how doMaxMatch gets its answer. It passes the whole text to _run and only afterwards compares run.len with kMaxRunLength, which is 64. When the run is longer, everything the scan learned is thrown away and the answer is type WS_PROPERTY_WORD and length 1. The caller in wsMaxMatchSegmenter.cpp takes that length as its own, so it presumably moves on by one unit and asks again inside the same run.

Take a text of 1000 digits. At position 0 the present code scans 1000 units to return 1, at position 1 it scans 999, and so on until 64 digits remain and it returns 64 with WS_PROPERTY_NUM. That adds up to roughly half a million units scanned for a text of one thousand. What the segmenter needs from each of the early positions is just "longer than 64", and that is known after little more than 64 units.

The obvious shortcut is to cut the text at pos + kMaxRunLength + 1 and scan that. It is wrong because of trailing separators. Suppose '.' is a separator and the text is "1" followed by 100 dots. The run is then the single digit, with length 1. If another digit follows the dots, the same run is 102 units long and the answer is one plain character. A fixed cut sees "1" and 64 dots in both cases and cannot tell them apart.

The right place to cut is therefore found from the first unit at or after s + limit that is not a separator; I call its position q. A trimmed run is longer than the limit exactly when the scan passes over such a unit. If the full scan stops at or before q, a scan that can still see q stops at the same place. If the full scan passes q, the shortened scan passes it too, and both lengths exceed the limit. For the first dot text, _skip runs to the end of the text, nothing is cut, and the length stays 1. With the extra digit, q is 101, the digit is inside the window, and the length is 102, which gives the plain answer.

Seeing q alone is not quite enough for Chinese numerals. When _chineseRun stops, it looks at the two units after the stopping unit to decide whether a joining pair continues the numeral. If the scan stops at q itself, those two units must be in the window, or a pair at the limit would be missed. So the window ends at q + 3, which keeps q, q + 1 and q + 2. I give the distance 2 a name, kPairReach, and use it in both doMaxMatch and _chineseRun, so that the window and the look-ahead cannot drift apart.

With this, position 0 of the 1000 digits finds q at 64, sets n to 67, and _run returns 67. That is above the limit, so the answer is still 1 with WS_PROPERTY_WORD. Each later position also scans at most 67 units, so the total is around 63 thousand instead of half a million, and from then on it grows linearly with the text. When no more than 66 units remain, the window is not computed at all, and the last 64 digits are still reported as a number.

The window needs one guard. Finding q walks over separators, so a long row of dots would bring the quadratic cost back if every dot started that walk. A position whose class has no kRunStart bit cannot begin a run, and for it _run gives length 0 today, which becomes the plain answer. I return that answer at once, before looking for q. A digit just before a long row of separators still has to walk over the row, because its answer really depends on what follows.

I considered letting _run stop early and return any length above the limit. doRecognize rules that out, because it advances p by run.len to jump over the whole of a run that is too long, so for it _run must stay exact. Passing _run a smaller n keeps its meaning intact, since it still gives the exact run of the text it is shown. It also leaves the class declaration alone. I add a sentence to the comment in doRecognize so that nobody later applies the same window there.

The scanners have a smaller form of the same waste. _letterRun walks the leading letters, then reads the class of each further unit twice in its loop, and finally steps back over separators. _digitRun steps back in two of its branches, and _run trims once more after both. All of this can be known while walking forward, by remembering the position after the last unit that was not a separator.

I put that walk into one helper, takeStretch, in the anonymous namespace. It reports where the walk stopped, the trimmed end, the classes of the stopping unit, and the classes met on the way. It takes m_table by reference, because it is not a member, and it keeps the bounds check, so an empty table still makes every unit classless. The caller passes in the end found so far. A second stretch made only of separators then leaves the earlier end in place, which is what the backward trimming achieved.

Two details must survive in the letter and digit scanners. In _letterRun, a unit that is both letter and digit does not turn the leading letters into WS_PROPERTY_LETNUM; only units from the first non-letter onward count. I therefore test the seen bits of the second stretch and not of the first. In _digitRun, end signs join only if the unit before them is not a separator. With the forward walk, that condition is simply that the trimmed end equals the stop.

Some short inputs show that the digit rules hold, with '.' as a separator and '%' as an end sign. "3.5." stops at 4 with its trimmed end at 3, so the length is 3 as before. "3%" stops at 1 with its end also at 1, and the sign is taken, giving 2. "3.%" stops at 2 with its end at 1, so the sign stays out and the length is 1. An end sign that is also a separator at the tail is still left out, because takeStretch does not move the end for it.

_chineseRun keeps _skip, since its numerals need no mixed classes, and it now calls _dropSeparators on its own result. All three scanners then return trimmed ends, and the extra trimming in _run can go. A numeral that is also classed as a separator can still leave length 0, which doMaxMatch still turns into one plain character.

A test should compare doMaxMatch at each position with a plain reference that scans to the end, on random texts with mixed and overlapping classes. Fixed cases should cover runs of 64, 65 and 67 units, a digit followed by more than 64 separators with and without a digit after them, and a joining pair whose first unit sits exactly at the limit. Such a Chinese text has 64 numerals, the pair and one more numeral, so it is 67 units long and must come back as one plain character. Speed is better checked by a benchmark on a long digit string than by a timing assertion.

@@ -1,13 +1,17 @@
 /*
  * Classifies every UTF-16 code unit by a byte table of class bits loaded from a rule file, then
  * cuts numeric and letter runs. _run picks the letter, digit or Chinese-numeral scanner by the
- * start unit's class; each scanner advances with _skip, and _run then trims trailing separators.
- * doRecognize uses _run to record non-overlapping runs in new-word buffers, and doMaxMatch uses it
- * to answer a single position for a segmenter. After init the table is only read, and init builds
+ * start unit's class; each scanner returns the end of its run with trailing separators left out.
+ * The letter and digit scanners find that end while walking forward, with takeStretch.
+ * doRecognize uses _run to record non-overlapping runs in new-word buffers. doMaxMatch uses it to
+ * answer a single position for a segmenter, and shows it only as much text as the answer needs, so
+ * that asking at every position of a long run stays cheap.
+ * After init the table is only read, and init builds
  * a complete new table before swapping it in.
  */
 #include "ws/algo/wsNumberRecognizer.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ws/algo/wsRuleText.h"
@@ -31,6 +35,9 @@
 const unsigned char kDM = kDigit | kMid;
 // These are the classes that can begin a run; a separator or end sign alone cannot.
 const unsigned char kRunStart = kLetter | kDigit | kChinese;
+// The numeral that must follow a joining pair lies this many units past the pair's first unit. No
+// scanner looks further ahead than this from the unit where it stops.
+const unsigned int kPairReach = 2;
 
 // Code units 0 .. 0xFFFE; 0xFFFF is no character and has no class.
 const unsigned int kTableSize = 65535;
@@ -47,6 +54,37 @@
     {"number_end=", kEnd},         {"chinese_numble=", kChinese},   {"chinese_mid1=", kChineseMid1},
     {"chinese_mid2=", kChineseMid2},
 };
+
+// What one forward walk over units of the wanted classes found.
+struct Stretch {
+    unsigned int stop;        // first unit not taken; the text length when all were taken
+    unsigned int end;         // one past the last unit taken that is no separator
+    unsigned char stopClass;  // class bits of the unit at `stop`; 0 at the end of the text
+    unsigned char seen;       // all class bits met among the units taken
+};
+
+// Takes the units of text[from, n) as long as they have any of `bits`. `end` is the end of the run
+// found so far; it stays the result's end when this walk meets nothing but separators. So a run
+// put together from several stretches never has to be trimmed backwards.
+WS_HOT Stretch takeStretch(const std::vector<unsigned char>& table, const unsigned short* text,
+                           unsigned int n, unsigned int from, unsigned int end,
+                           unsigned char bits) {
+    const unsigned char* classes = table.data();
+    const std::size_t size = table.size();
+    Stretch r = {from, end, 0, 0};
+    for (; r.stop < n; ++r.stop) {
+        const unsigned short u = text[r.stop];
+        // As in _cls: a unit outside the table has no class.
+        const unsigned char c = u < size ? classes[u] : 0;
+        if ((c & bits) == 0) {
+            r.stopClass = c;
+            break;
+        }
+        r.seen |= c;
+        if ((c & kMid) == 0) r.end = r.stop + 1;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -130,7 +168,8 @@
             continue;
         }
         // A run longer than the limit is neither recorded nor rescanned: p still jumps over all of
-        // it.
+        // it. That takes the exact length, so _run gets the whole text here, not a window as in
+        // doMaxMatch.
         if (run.len <= kMaxRunLength) {
             // Because the start unit had a kRunStart bit, prop is one of the four properties here,
             // so the last branch is the Chinese-numeral one.
@@ -147,13 +186,26 @@
 
 int NumberRecognizer::doMaxMatch(TextSegmentation& seg, int pos, unsigned short& type) {
     if (seg.text == nullptr || pos < 0 || static_cast<unsigned int>(pos) >= seg.textLen) return 0;
-    const Run run = _run(seg.text, seg.textLen, static_cast<unsigned int>(pos));
-    // At a position where no run starts, _run gives length 0, so the caller advances by one plain
-    // character.
-    if (run.len == 0 || run.len > static_cast<unsigned int>(kMaxRunLength)) {
-        type = WS_PROPERTY_WORD;
-        return 1;
-    }
+    const unsigned short* text = seg.text;
+    const unsigned int s = static_cast<unsigned int>(pos);
+    const unsigned int limit = kMaxRunLength;
+    // Unless a run of acceptable length is found, the caller advances by one plain character.
+    type = WS_PROPERTY_WORD;
+    // Answered before the window is sought: otherwise every unit of a long row of separators would
+    // walk over the rest of the row.
+    if ((_cls(text[s]) & kRunStart) == 0) return 1;
+    // A run is too long exactly when it takes in a unit at or after s + limit that is no separator,
+    // since separators alone would be trimmed off again. Let q be the first such unit. A scan that
+    // sees q and the kPairReach units after it either stops where a scan of the whole text stops,
+    // or passes q and is too long in both cases. The text beyond that is not read.
+    unsigned int n = seg.textLen;
+    if (n - s > limit + kPairReach) {
+        const unsigned int q = _skip(text, n, s + limit, kMid);
+        if (n - q > kPairReach) n = q + kPairReach + 1;
+    }
+    const Run run = _run(text, n, s);
+    // A start character that is also a separator can leave length 0.
+    if (run.len == 0 || run.len > limit) return 1;
     type = run.prop;
     return static_cast<int>(run.len);
 }
@@ -181,9 +233,7 @@
         p = _chineseRun(text, n, s);
         prop = WS_PROPERTY_CHINESE_NUM;
     }
-    // Trailing separators are trimmed for every kind: if '.' is a separator, "3.5." scans to 4 and
-    // is cut to 3.
-    p = _dropSeparators(text, s, p);
+    // Every scanner leaves trailing separators out: if '.' is a separator, "3.5." ends at 3.
     return {p - s, prop};
 }
 
@@ -204,50 +254,49 @@
     // A letter run followed by neither a digit nor a separator ends here as WS_PROPERTY_LET.
     // Otherwise it continues over letters, digits and separators and becomes WS_PROPERTY_LETNUM
     // once a digit is met: with '-' a separator, "ab-cd" stays letters, while "ab12" is LETNUM.
-    unsigned int p = _skip(text, n, s, kLetter);
+    const Stretch letters = takeStretch(m_table, text, n, s, s, kLetter);
     prop = WS_PROPERTY_LET;
-    if (p >= n || (_cls(text[p]) & kDM) == 0) return p;
-    bool digit = false;
-    for (; p < n && (_cls(text[p]) & kLMD) != 0; ++p) {
-        if (_cls(text[p]) & kDigit) digit = true;
-    }
-    if (digit) prop = WS_PROPERTY_LETNUM;
-    return _dropSeparators(text, s, p);
+    if ((letters.stopClass & kDM) == 0) return letters.end;
+    // A leading letter that is also classed as a digit does not count as one; only the units from
+    // the first non-letter on do.
+    const Stretch rest = takeStretch(m_table, text, n, letters.stop, letters.end, kLMD);
+    if (rest.seen & kDigit) prop = WS_PROPERTY_LETNUM;
+    return rest.end;
 }
 
 unsigned int NumberRecognizer::_digitRun(const unsigned short* text, unsigned int n,
                                          unsigned int s, unsigned short& prop) const {
     // Digits and separators run together; the unit that stops them decides whether letters follow
     // (LETNUM) or end signs close the number.
-    unsigned int p = _skip(text, n, s, kDM);
+    const Stretch digits = takeStretch(m_table, text, n, s, s, kDM);
     prop = WS_PROPERTY_NUM;
-    if (p >= n) return p;
-    const unsigned char stop = _cls(text[p]);
-    if (stop & kLetter) {
+    if (digits.stopClass & kLetter) {
         prop = WS_PROPERTY_LETNUM;
-        return _dropSeparators(text, s, _skip(text, n, p, kLMD));
-    }
-    if (stop & kEnd) {
-        // "3.%": the separator is not part of the number, so neither is the sign.
-        if (_cls(text[p - 1]) & kMid) return _dropSeparators(text, s, p);
+        return takeStretch(m_table, text, n, digits.stop, digits.end, kLMD).end;
+    }
+    // "3.%": the separator is not part of the number, so neither is the sign. The digits end
+    // exactly at the stop only when no separator stands before it.
+    if ((digits.stopClass & kEnd) && digits.end == digits.stop) {
         // Every consecutive end sign joins the run: with '%' an end sign, "3%" is 2 units.
-        return _skip(text, n, p, kEnd);
-    }
-    // Any other stop returns untrimmed; _run then trims the separators.
-    return p;
+        return takeStretch(m_table, text, n, digits.stop, digits.end, kEnd).end;
+    }
+    // Any other stop, and the end of the text, close the number after its last non-separator.
+    return digits.end;
 }
 
 unsigned int NumberRecognizer::_chineseRun(const unsigned short* text, unsigned int n,
                                            unsigned int s) const {
     unsigned int p = _skip(text, n, s, kChinese);
-    // One joining pair, as in 三分之一; it needs a numeral after it.
-    if (p + 2 < n && (_cls(text[p]) & kChineseMid1) && (_cls(text[p + 1]) & kChineseMid2) &&
-        (_cls(text[p + 2]) & kChinese)) {
+    // One joining pair, as in 三分之一; it needs a numeral after it. doMaxMatch sizes its window by
+    // this look-ahead.
+    if (p + kPairReach < n && (_cls(text[p]) & kChineseMid1) &&
+        (_cls(text[p + 1]) & kChineseMid2) && (_cls(text[p + kPairReach]) & kChinese)) {
         // For 三分之一 classed that way, the first scan stops at p = 1, the pair sits at 1 and 2, and
         // scanning resumes at 3 to end at 4.
-        p = _skip(text, n, p + 2, kChinese);
-    }
-    return p;
+        p = _skip(text, n, p + kPairReach, kChinese);
+    }
+    // A numeral may be classed as a separator too, and then it cannot end the run.
+    return _dropSeparators(text, s, p);
 }
 
 }  // namespace ws
